Keyboard users lose their place when they leave the task help through one of its actions. The target opens, but the keyboard is not placed on anything there, while closing the help normally returns it to the Help button. The Backups shortcut has the same gap, and so does Set up REST when its slot box cannot be reached.

In these cases the keyboard should land on a sensible control of whatever opened. The same should happen when the master window opens a lane's pattern while the keyboard is in the help. Otherwise, commands from the master window must not take the keyboard away from where it is.

The editor already cares about keyboard focus in two places that matter here. `closeHelp` hands the keyboard to `helpButton`, and its comment says this is so that keyboard users do not lose their place. `setUpRest` focuses `restSlotBox` after opening its section. The other routes that make the focused control disappear do nothing comparable, so the behaviour depends on which way the user leaves.

The clearest case is `performHelpAction`. It clears `navigation.helpVisible`, changes a fold-out or section where needed, and calls `showPage`. The help that held the keyboard goes off screen, and nothing afterwards chooses a new holder. JUCE probably passes the focus to the parent or drops it, so the user arrives at the right page with no visible focus and has to tab from an arbitrary starting point.

`showBackups` has the same shape. It selects `restoreBackupSection` and shows the Setup page, and the button that started it probably belongs to the page being left. `setUpRest` goes further, but it only focuses `restSlotBox` when that box is showing. Its own comment admits that `showPage` may have fallen back to Connections, and in that case the keyboard is not placed at all.

I want one rule for all of these: after navigation, ask the editor where it actually ended up and focus a control there. Reading `currentPage()` and `selectedSection()` after `showPage` matters, because the requested section and the shown section can differ. If each route focused the control it had hoped for, the fallback problem in `setUpRest` would simply be repeated elsewhere.

The basis is a small helper, `giveKeyboardTo`, which returns whether the control could take the keyboard. It tests `isShowing()`, as the present code does, and also `isEnabled()`. When JUCE is asked to focus a disabled component, it looks for another one instead, and that would be a choice I did not make. With a boolean result I can chain candidates with `||` and stop at the first usable one.

For the Setup page, two sections have a control that is known to be the natural start: `restSlotBox` for REST and `backupSlotBox` for backups. For the other sections I use the section's own button, and then `setupSectionBox` if that button is not usable. I could try to name a first field for each section, but such fields depend on the instrument, and the section button is a predictable place that says where the user is.

For the Pattern Editor page there are two candidate boxes, `patternBox` of the BeatStep Pro editor and `slotBox` of the Rytm grid. I do not need to consult the instrument facts, because an editor that does not belong to the lane should be off screen, so the showing test selects the right one. If neither is usable, the page button takes the keyboard. The Arranger page uses its page button directly, since the header says a hosted editor keeps its own arranger hidden.

The two fold-out actions deserve a closer target than their page. A help action for the live clip tools unfolds them, so the keyboard should go to `liveClipToolsButton`, and the transfer action should likewise lead to `transferToolsButton`. If that button is not usable, the page rule applies. When the page rule also finds nothing, `helpButton` is the last resort, which matches where `closeHelp` already sends the user.

The main risk is stealing focus. `performHelpAction` is not only called from the help: the lane menu in the master window calls it with `helpAction::liveClipTools`, and there the user may well be working in the overview. So I only move the keyboard when the help, or something inside it, holds it when the action starts. `help.hasKeyboardFocus(true)` answers that, and it has to be read before `showPage`, because hiding the help takes the focus from it.

The same guard belongs in `openLaneDetails`, in the branch that ends on the pattern editor. That branch also clears `helpVisible`, so it can hide a focused help. I place the focus after `timerCallback()`, because the refresh settles which controls are enabled and `giveKeyboardTo` depends on that. With the keyboard elsewhere, the call behaves as it does now. `showBackups` and `setUpRest` need no guard, because they are bound to buttons of the editor itself, and `setUpRest` already takes the focus whenever `restSlotBox` is showing.

Take a help action whose code is `restoreBackupSection`, which is 5, with the keyboard inside the help. Under the present lines the section is selected, the Setup page is shown, and no control is given the focus. Under the new lines `selectedSection()` is read after the page is shown. If it is still 5, `backupSlotBox` takes the keyboard; if that box is disabled, the button at index 4 does. Should the page fall back to Connections, which is 2, the button at index 1 takes it instead.

Now take `setUpRest` on an instrument where REST cannot be shown. At present `restSlotBox.isShowing()` is false and the function ends without placing the keyboard. With the new rule the section read back is Connections, so that section's button gets the focus. Where the REST box is showing and enabled, it still receives the keyboard exactly as before.

The helpers can live in an unnamed namespace above `bindNavigation`. They need only the editor's public accessors, such as `controls()`, `bspPatternEditor()` and `rytmPatternEditor()`, so the class declaration stays untouched. `closeHelp` can use the same primitive for `helpButton`, which keeps the showing test in one place. I leave its target alone, because returning to the button that opens the help is the right answer when no destination was chosen.

Tests need the editor on a real desktop window, since focus means nothing off screen. They should pin that a help action with the keyboard in the help lands on the expected control for a fold-out, a pattern page and a Setup section, and that Backups lands on its slot box. The REST fallback should end on the shown section's button. The most valuable check is the negative one: with the keyboard outside the help, `performHelpAction` and `openLaneDetails(0)` must leave the focused component as it is.

@@ -8,6 +8,87 @@
 
 namespace kestrova::tamberlin
 {
+
+namespace
+{
+
+// Moves the keyboard to a control and says whether the control could take it. JUCE can only focus
+// a component that is on screen, and for a disabled one it looks for another that nobody chose
+// here, so both are tested first.
+bool giveKeyboardTo(juce::Component& control)
+{
+    if (!control.isShowing() || !control.isEnabled())
+        return false;
+    control.grabKeyboardFocus();
+    return true;
+}
+
+// The Setup page's place for the keyboard: the slot box of the REST and backup sections, else the
+// section's button, else the section box. Reads the section that is shown, which may be another
+// than the one asked for.
+bool giveKeyboardToSection(Editor& editor)
+{
+    auto& c = editor.controls();
+    const int section = editor.selectedSection();
+    switch (section)
+    {
+    case Editor::restPatternSection:
+        if (giveKeyboardTo(c.rest.restSlotBox))
+            return true;
+        break;
+    case Editor::restoreBackupSection:
+        if (giveKeyboardTo(c.backups.backupSlotBox))
+            return true;
+        break;
+    default:
+        break;
+    }
+    // Section ids count from 1 and the buttons from 0.
+    if (section >= Editor::playbackSection && section <= Editor::midiDiagnosticsSection &&
+        giveKeyboardTo(c.navigation.sectionButtons[static_cast<size_t>(section - 1)]))
+        return true;
+    return giveKeyboardTo(c.navigation.setupSectionBox);
+}
+
+// Puts the keyboard on the page the editor shows. Called after showPage, which may have fallen
+// back to another page or section. The Help button is the last resort, as it is where closing the
+// help leads too.
+void giveKeyboardToPage(Editor& editor)
+{
+    auto& pages = editor.controls().pages;
+    bool given = false;
+    switch (editor.currentPage())
+    {
+    case Editor::arrangerPage:
+        given = giveKeyboardTo(pages.arrangerButton);
+        break;
+    case Editor::patternEditorPage:
+        // Only the pattern editor of the lane's instrument is on screen, so the order of the two
+        // boxes does not matter.
+        given = giveKeyboardTo(editor.bspPatternEditor().patternBox) ||
+                giveKeyboardTo(editor.rytmPatternEditor().slotBox) || giveKeyboardTo(pages.patternEditorButton);
+        break;
+    default:
+        given = giveKeyboardToSection(editor) || giveKeyboardTo(pages.setupButton);
+        break;
+    }
+    if (!given)
+        giveKeyboardTo(pages.helpButton);
+}
+
+// Puts the keyboard where a help action led: on the button of the fold-out it opened, else on the
+// page.
+void giveKeyboardToHelpTarget(Editor& editor, int code)
+{
+    auto& c = editor.controls();
+    if (code == helpAction::liveClipTools && giveKeyboardTo(c.liveTools.liveClipToolsButton))
+        return;
+    if (code == helpAction::transferTools && giveKeyboardTo(c.patternTools.transferToolsButton))
+        return;
+    giveKeyboardToPage(editor);
+}
+
+} // namespace
 
 // Connects each control to a change of navigation state followed by showPage. The state has to
 // change first, because showPage reads it: with helpVisible still set, a page button would bring
@@ -86,6 +167,8 @@
     controlSet.backups.backupSlotBox.setSelectedId(rytmGrid.slotBox.getSelectedId(), juce::dontSendNotification);
     selectSection(restoreBackupSection);
     showPage(setupPage);
+    // The button that led here belongs to the page just left, so the keyboard moves along.
+    giveKeyboardToPage(*this);
 }
 
 void Editor::takeBackupSlot()
@@ -102,10 +185,9 @@
 {
     selectSection(restPatternSection);
     showPage(setupPage);
-    // showPage may have fallen back to Connections, and JUCE can only focus a component that is on
-    // screen.
-    if (controlSet.rest.restSlotBox.isShowing())
-        controlSet.rest.restSlotBox.grabKeyboardFocus();
+    // The REST slot box takes the keyboard. showPage may have fallen back to Connections, and then
+    // the keyboard goes to that section instead.
+    giveKeyboardToPage(*this);
 }
 
 // A section above 0 opens that part of Setup. With 0, a lane that has a pattern editor opens it at
@@ -129,9 +211,15 @@
     rytmGrid.selectSlot(slot);
     if (facts.bsp)
         selectBspPattern(slot);
+    // The master window keeps the keyboard, unless it is in the help that is about to go. Asked
+    // before showPage, since hiding the help takes the keyboard from it.
+    const bool keyboardInHelp = help.hasKeyboardFocus(true);
     navigation.helpVisible = false;
     showPage(patternEditorPage);
     timerCallback();
+    // After the refresh, which settles the controls that are enabled.
+    if (keyboardInHelp)
+        giveKeyboardToPage(*this);
 }
 
 void Editor::selectBspPattern(int slot)
@@ -241,15 +329,17 @@
     showPage(navigation.currentPage);
     // Hands the keyboard back to the button that opens help, so that keyboard users do not lose
     // their place.
-    if (controlSet.pages.helpButton.isShowing())
-        controlSet.pages.helpButton.grabKeyboardFocus();
+    giveKeyboardTo(controlSet.pages.helpButton);
 }
 
 // Any action closes the help first, then goes to its target. Codes without a case are read as
 // Setup section ids, so an action code must not share a number with a section. An unknown code
-// simply returns to the current page.
+// simply returns to the current page. The keyboard follows to the target only when it was in the
+// help: the master window's lane menu runs actions too, and must not lose the keyboard to them.
 void Editor::performHelpAction(int code)
 {
+    // Asked before showPage, since hiding the help takes the keyboard from it.
+    const bool keyboardInHelp = help.hasKeyboardFocus(true);
     navigation.helpVisible = false;
     switch (code)
     {
@@ -282,6 +372,8 @@
         }
         break;
     }
+    if (keyboardInHelp)
+        giveKeyboardToHelpTarget(*this, code);
 }
 
 } // namespace kestrova::tamberlin
